When several commands of one process wait for the same workspace folder, the order in which they get it is left to chance. A command that arrives just as the folder comes free can even overtake those already waiting, so an early submit may sit behind later ones again and again.

Commands waiting within the process should get the folder in the order they arrived, and a newcomer should go behind them. A cancelled command should give up its place without holding up the rest. Once the folder passes to a waiting pull, another pull should be refused as it is for a running one.

Today a `Slot` knows whether its folder is held, whether a pull holds it, and how many commands are waiting. That count says nothing about who came first. When the holder releases the folder, it sets `held` to false and calls `g_changed.notify_all()`. From that moment the folder belongs to whichever thread next locks `g_mutex` and sees `held` as false.

Two kinds of thread can win that race. One is any of the waiters, in whatever order the scheduler lets them run. The other is a thread that has only just entered `acquire`: it finds `held` false, skips the waiting branch and takes the folder, although `waiting` may be 2 at that moment. Nothing limits how often this can happen to the same waiter, so under steady traffic an early command can be passed over repeatedly.

Take A as the holder, with B and then C waiting. A releases: the present lines leave `held` false and `waiting` at 2, and wake both. If D calls `acquire` before either of them gets the mutex, D becomes the holder, and B and C go back to sleep. With a queue, A's release removes B from the front and marks B as granted while `held` stays true. D finds the folder held and joins the queue behind C, so the order is B, C, D.

The need is therefore a record of arrival order, plus a release that gives the folder to one particular command. I replace the count with a deque of pointers to `Waiter` objects. Each `Waiter` lives on the stack of its waiting thread and carries its pull flag, a `granted` flag and its own condition variable. A waiter stays in the deque until it is either granted the folder or cancelled, and both happen under `g_mutex`, so no pointer outlives its object.

A smaller change would be to number the arrivals and let each waiter test whether its number is next. That also keeps the order, but a cancelled waiter then leaves a number that someone has to skip, and a newcomer still needs an extra check for a folder that is free but spoken for. Handing the folder over directly has neither problem, because between two commands the folder is never free at all.

Direct handover also makes the shared condition variable unnecessary. At present `g_changed` serves all folders, so one release wakes the waiters of every folder just to test their predicates. Once the release knows whose turn it is, it needs to wake only that thread. The notification has to happen while `g_mutex` is held: the waiter cannot return from its wait until it gets that mutex back, so its condition variable still exists when `notify_one` runs.

Cancellation needs care. The wait with a stop token returns the final value of its predicate, so a waiter that was granted the folder and stopped at almost the same time gets true and keeps the folder, which its `WorkspaceLock` later releases as usual. A waiter that was not granted gets false, removes itself from the deque and answers "cancelled." as now. If B is cancelled in the example, the deque holds only C, and A's release goes to C.

The present cancel path also erases the slot when the folder is free and nobody else is waiting. That case disappears. A command still in the deque has not been granted the folder, and a release always grants it to someone if the deque is not empty, so some other command must hold the folder at that moment. The slot is erased in one place only, when the holder releases and the deque is empty. Map references stay valid while other keys come and go, so the `Slot&` used across the wait remains good.

The pull refusal needs no new condition, but its timing becomes tighter. The test is still `slot.held && slot.pull`, and the handover now sets `slot.pull` from the waiter before that waiter has even woken. Suppose a command holds the folder, pull P waits, and the command releases. Today a pull Q arriving before P wakes finds `held` false and takes the folder ahead of P. With the handover, Q finds the folder held by a pull and gets "A pull is already running for this workspace." That fits the rule that a pull does not wait for another pull. A pull that arrives while an ordinary command holds the folder still waits, even if another pull is already in the queue.

The test hook is still called once for each wait, with false, while `g_mutex` is held. I call it before the waiter enters the deque, so an exception from the hook cannot leave a dangling pointer behind. Nobody can observe the difference, because the mutex is released only once the wait begins. The handover itself allocates nothing, which matters because a release can run from a destructor.

The lock across processes stays as it is. `acquire` still calls `lock_across_processes` only after it has the folder within the process, so the queue orders the commands of one process, and the file lock decides between processes. The signature of `acquire` and both failure texts are unchanged, so the workspace commands that pass their context's stop token need no adjustment.

A test should hold the folder, start three waiters one at a time, using `on_workspace_wait` to know when each has reached its wait, and then check that they acquire in that order. Since the hook runs under the mutex, the next thread cannot enter the queue ahead of the one just reported. A second case should cancel the middle waiter and expect the first and third to acquire in turn. A third should queue a pull behind a command, release the command and, while the first pull holds the folder, expect a second pull to be refused.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -16,14 +17,21 @@
 namespace tessary::executor {
 namespace {
 
-// The folders of this process's workspace commands.
+// A command waiting for a folder, on the stack of its thread. Guarded by g_mutex.
+struct Waiter {
+  bool pull = false;                  // the command is a pull
+  bool granted = false;               // the folder was handed to it
+  std::condition_variable_any ready;  // notified once granted
+};
+
+// The folders of this process's workspace commands. A folder has a slot while a command holds it;
+// it passes from one command to the next without being free in between.
 struct Slot {
   bool held = false;
-  bool pull = false;         // held by a pull
-  std::size_t waiting = 0;   // commands waiting for it
+  bool pull = false;            // held by a pull
+  std::deque<Waiter*> waiters;  // commands waiting for it, in the order they arrived
 };
 std::mutex g_mutex;
-std::condition_variable_any g_changed;
 std::map<std::string, Slot> g_slots;  // by folder key; guarded by g_mutex
 
 std::mutex g_hook_mutex;
@@ -32,6 +40,36 @@
 void waiting(bool other_process) {
   std::lock_guard lock(g_hook_mutex);
   if (g_hook) g_hook(other_process);
+}
+
+// Waits, behind the commands that arrived earlier, until the held folder is handed to this one.
+// False when the stop token ended the wait first: the command has then given up its place.
+bool wait_turn(std::unique_lock<std::mutex>& lock, Slot& slot, bool pull, std::stop_token stop) {
+  waiting(false);
+  Waiter self;
+  self.pull = pull;
+  slot.waiters.push_back(&self);
+  if (self.ready.wait(lock, std::move(stop), [&] { return self.granted; })) return true;
+  std::erase(slot.waiters, &self);
+  return false;
+}
+
+// Ends a command's hold of the folder: the command that has waited longest holds it from now on,
+// or the slot goes when none waits. Called with g_mutex held, which also keeps the waiter (and
+// its condition variable) in place until it has been notified.
+void hand_over(const std::string& key) {
+  const auto it = g_slots.find(key);
+  if (it == g_slots.end()) return;
+  Slot& slot = it->second;
+  if (slot.waiters.empty()) {
+    g_slots.erase(it);
+    return;
+  }
+  Waiter& next = *slot.waiters.front();
+  slot.waiters.pop_front();
+  slot.pull = next.pull;  // `held` stays true: a newcomer finds the folder taken
+  next.granted = true;
+  next.ready.notify_one();
 }
 
 // One text for every spelling of the folder: its canonical path when it exists, else its
@@ -76,18 +114,12 @@
     if (use == Use::Pull && slot.held && slot.pull) {
       return std::unexpected(CommandOutput::failure(Exit::Failed, "A pull is already running for this workspace."));
     }
-    if (slot.held) {
-      ++slot.waiting;
-      waiting(false);
-      const bool free = g_changed.wait(lock, stop, [&] { return !slot.held; });
-      --slot.waiting;
-      if (!free) {
-        if (!slot.held && slot.waiting == 0) g_slots.erase(key);
-        return std::unexpected(CommandOutput::failure(Exit::Failed, "cancelled."));
-      }
+    if (!slot.held) {
+      slot.held = true;
+      slot.pull = use == Use::Pull;
+    } else if (!wait_turn(lock, slot, use == Use::Pull, std::move(stop))) {
+      return std::unexpected(CommandOutput::failure(Exit::Failed, "cancelled."));
     }
-    slot.held = true;
-    slot.pull = use == Use::Pull;
   }
   const int file = lock_across_processes(workspace_lock_file(dirs, folder));
   return WorkspaceLock(std::move(key), file);
@@ -114,13 +146,8 @@
   file_ = -1;
   {
     std::lock_guard lock(g_mutex);
-    if (auto it = g_slots.find(key_); it != g_slots.end()) {
-      it->second.held = false;
-      it->second.pull = false;
-      if (it->second.waiting == 0) g_slots.erase(it);
-    }
+    hand_over(key_);
   }
-  g_changed.notify_all();
   key_.clear();
 }
 
